The playback tests leave much of what Animation promises unchecked. Nothing covers replaying a clip that has already finished, turning a running clip round by its speed, the default clip, automatic play, a wrap mode that comes from the clip itself, or the calls that report or stop the playing clip. A regression in any of these would pass the tests, although game objects such as doors and fans would visibly misbehave. Please cover these behaviours with frame-exact checks in the same style, keep every existing check, and correct the comment that says a reverse run has to be placed at the clip's end.

The present tests cover the middle of a run well: a reverse run from the end, a forward run to the length, a turn half-way, and a time scale of zero. What they miss is how a run begins again, how it begins without a named clip, and what the player says about itself while it runs. Animation documents all of that, and game code can rely on it, so I want the tests to state it too.

The most important gap is the replay. Animation promises that Play keeps a state's time, with one exception: a clip that has reached its end in the direction it plays starts again from the other end. The existing forward and reverse test changes the speed from -1 to 1 before it plays again from time 0, so its clip always has something left to play. The exception is therefore never exercised there.

An example shows what the new test pins down. "open" lasts 0.5 s, and 31 frames of 1/60 s carry it past its end, so the time stands at 0.5. A second Play with speed 1 should begin at 0, and 12 frames later the time should be close to 0.2. If Play kept the old time, the clip would stop again at once and stay at 0.5, and both the IsPlaying check and the time check would fail.

The mirror case goes into the same test. With speed -1 the state runs back from about 0.2, and 14 frames are two more than the 12 it needs, so it is held at exactly 0. Another Play should start from the length, and six frames leave about 0.4. I check both directions because an implementation could easily handle the forward end and forget the reverse one.

This also affects a comment in the first test. It says that a reverse run has to begin at the clip's end to have anything to play. By the documented contract that is too strong, since a reverse run that stands at 0 starts again from the length. The assignment is still useful because it makes the starting point explicit, so I keep the code and let the comment explain that Play uses the time it finds.

The second gap is SetPlayingSpeed. The existing turn half-way writes the state's speed and then calls Play again, so it does not show whether a running clip turns round without a new call. The new test plays "open" for 12 frames, sets the playing speed to -1 and runs six more, which should leave the time near 0.1 with the clip still playing. It also checks that "idle", which is not playing, keeps its speed of 1.

PlayingClip and PlayingSpeed can be checked where the existing tests already reach the right situation. During the reverse run the speed should read -1. Once a run has stopped at 0, the name should be empty and the speed 0. After "walk" takes over from "idle", the name should be "walk". These need no scenario of their own, so I put them beside the checks that are already there.

The same spot suits the rule that playing an unknown name changes nothing. The present check for "missing" runs after the clip has finished, so it proves only the false return value. With "walk" running, a refused Play must also leave "walk" playing, and that would catch a version that stops the other clips before it looks the name up.

The default clip and automatic play need some help from the fixture. At present Player always sets playAutomatically to false and never assigns clip, so no test can reach automatic play at first enable. I give Player an optional flag that is false by default. When it is true, the first clip becomes the default one and automatic play is on before the object becomes active. Setting these fields after Player returns would be too late for the first enable.

The clip's own wrap mode needs help as well. The list of pairs carries only a name and a length, so every clip gets the default mode. A small aggregate with name, length and an optional wrap mode accepts the same braces as the pairs do, so the existing calls such as {"idle", 1} stay as they are. I prefer this to a second builder function, because two builders would have to repeat the rule that the object stays inactive while it is filled.

One test then combines both features. A looping "fan" of 0.5 s starts by itself, and its state should report Loop as the effective mode because neither the state nor the player sets one. After 45 frames the time is 0.75 s, so NormalizedTime should be about 1.5 while the clip still plays. That figure relies on the fact, already asserted for "walk", that a looping time is not wrapped. A length of 0.5 also keeps the normalized value distinct from the time, which a clip of 1 s would not do.

The plain Play call gets a separate test without automatic play. With no default clip it should return false and start nothing. After clip is set to the second entry of the list, it should start "open". I choose the second entry so that a player that simply took the first clip could not pass.

Stop fits at the end of the looping test. A looping clip does not end by itself, so it is the case where Stop matters most: at about 1.5 s it should end the run and put the time back to exactly 0. I run a few more frames afterwards, so that a state that was rewound but still advancing would be noticed.

I leave out what happens to a running clip when its object is deactivated, because the contract does not say whether the run resumes, and a test should not settle that by accident. For positions in the middle of a run I use EXPECT_NEAR with the tolerances already used here, since repeated steps of 1/60 s do not add up exactly in float. Where a run is clamped or rewound, the value is exact, so EXPECT_EQ is right. The file's opening comment also has to mention the new fixture options.

@@ -1,7 +1,8 @@
 /*
  * Steps Animation and Animator components through whole engine frames and reads back their times,
- * flags and log lines. The fixture builds an object with a list of clips; a test then sets speed,
- * time or wrap mode on an AnimationState, calls Play and runs frames. A frame adds 1/60 s of game
+ * flags and log lines. The fixture builds an object with a list of clips, each with its length and
+ * perhaps a wrap mode, and can let the first one play by itself. A test then sets speed, time or
+ * wrap mode on an AnimationState, calls Play and runs frames. A frame adds 1/60 s of game
  * time, which is where the expected times come from. The Animator test needs no frames, as its
  * parameters change at once.
  */
@@ -19,16 +20,24 @@
 class AnimationTest : public ::testing::Test {
 protected:
     AnimationTest() { InstallMedia(engine); }
-    Animation& Player(std::vector<std::pair<std::string, float>> clips) {
+    struct ClipSpec {
+        std::string name;
+        float length;
+        WrapMode wrap = WrapMode::Default; ///< the clip's own, not the state's
+    };
+    /// With automatic play, the first clip is also the default one.
+    Animation& Player(std::vector<ClipSpec> clips, bool automatic = false) {
         GameObject& go = engine.CreateObject("door");
         // The object stays inactive while its fields are filled, so the component is first enabled
-        // with its clip list complete and automatic play off.
+        // with its clip list complete and automatic play as the test wants it.
         go.SetActive(false);
         auto& player = go.Add<Animation>();
-        player.playAutomatically = false;
-        for (const auto& [name, length] : clips)
-            player.clips.push_back(
-                &static_cast<AnimationClip&>(engine.Assets().Add("anims/" + name, AnimationClip::Make(name, length))));
+        player.playAutomatically = automatic;
+        for (const auto& [name, length, wrap] : clips) {
+            Asset& asset = engine.Assets().Add("anims/" + name, AnimationClip::Make(name, length, wrap));
+            player.clips.push_back(&static_cast<AnimationClip&>(asset));
+        }
+        if (automatic) player.clip = player.clips.front();
         go.SetActive(true);
         return player;
     }
@@ -43,14 +52,15 @@
     EXPECT_EQ(player.ClipNames(), (std::vector<std::string>{"idle", "open"}));
     AnimationState& open = *player.State("open");
     open.speed = -1;
-    // A reverse run ends at time zero, so it has to begin at the clip's end to have anything to
-    // play.
+    // Play keeps the time it finds, so the reverse run begins at the clip's end and covers all of
+    // it.
     open.time = open.Length();
     ASSERT_TRUE(player.Play("open"));
     // 15 frames of 1/60 s take 0.25 s off the starting 0.5 s.
     Frames(15);
     EXPECT_TRUE(player.IsPlaying("open"));
     EXPECT_NEAR(open.time, 0.25f, 1e-4f);
+    EXPECT_EQ(player.PlayingSpeed(), -1);
     // 31 frames in all, one more than the 30 that 0.5 s needs, to absorb rounding. The time is
     // held at exactly 0 and does not go negative.
     Frames(16);
@@ -71,6 +81,8 @@
     Frames(6);
     EXPECT_NEAR(open.time, 0.1f, 1e-4f);
     Frames(10);
+    EXPECT_TRUE(player.PlayingClip().empty());
+    EXPECT_EQ(player.PlayingSpeed(), 0);
     EXPECT_EQ(open.time, 0);
     EXPECT_FALSE(player.IsPlaying());
 
@@ -82,6 +94,41 @@
     EXPECT_EQ(open.time, 0.5f);
     EXPECT_FALSE(player.IsPlaying("open"));
     EXPECT_FALSE(player.Play("missing"));
+}
+
+TEST_F(AnimationTest, FinishedClipPlayedAgainStartsFromTheOtherEnd) {
+    Animation& player = Player({{"idle", 1}, {"open", 0.5f}});
+    AnimationState& open = *player.State("open");
+    player.Play("open");
+    Frames(31);
+    EXPECT_EQ(open.time, 0.5f);
+    // Nothing is left to play forwards from the length, so the second run begins at 0.
+    ASSERT_TRUE(player.Play("open"));
+    Frames(12);
+    EXPECT_TRUE(player.IsPlaying("open"));
+    EXPECT_NEAR(open.time, 0.2f, 1e-4f);
+
+    // The same backwards: 14 frames overrun the 0.2 s, and the next run begins at the length.
+    open.speed = -1;
+    Frames(14);
+    EXPECT_FALSE(player.IsPlaying("open"));
+    EXPECT_EQ(open.time, 0);
+    ASSERT_TRUE(player.Play("open"));
+    Frames(6);
+    EXPECT_TRUE(player.IsPlaying("open"));
+    EXPECT_NEAR(open.time, 0.4f, 1e-4f);
+}
+
+TEST_F(AnimationTest, RunningClipTurnsRoundByItsSpeedAlone) {
+    Animation& player = Player({{"idle", 1}, {"open", 0.5f}});
+    player.Play("open");
+    Frames(12);
+    // No second Play: the run goes on from 0.2 s in the other direction.
+    player.SetPlayingSpeed(-1);
+    Frames(6);
+    EXPECT_TRUE(player.IsPlaying("open"));
+    EXPECT_NEAR(player.State("open")->time, 0.1f, 1e-4f);
+    EXPECT_EQ(player.State("idle")->speed, 1); // not playing, so not touched
 }
 
 TEST_F(AnimationTest, PlayingOneClipStopsTheOthersAndTimeScaleZeroHoldsThem) {
@@ -91,6 +138,10 @@
     Frames(3);
     player.Play("walk");
     EXPECT_FALSE(player.IsPlaying("idle"));
+    EXPECT_EQ(player.PlayingClip(), "walk");
+    // A name without a clip is refused and leaves the running clip alone.
+    EXPECT_FALSE(player.Play("missing"));
+    EXPECT_EQ(player.PlayingClip(), "walk");
     // Being stopped by another clip rewinds the state, although three frames had moved it on.
     EXPECT_EQ(player.State("idle")->time, 0);
     engine.GetClock().SetTimeScale(0);
@@ -102,6 +153,31 @@
     // A looping state's time is not wrapped to the clip length: 90 frames give 1.5 s on a clip of
     // 1 s, not 0.5 s.
     EXPECT_NEAR(player.State("walk")->time, 1.5f, 1e-3f);
+    // A loop has no end of its own; Stop ends it, and the frames after that do not move it.
+    player.Stop();
+    Frames(3);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.State("walk")->time, 0);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameNeedsADefaultClip) {
+    Animation& player = Player({{"idle", 1}, {"open", 0.5f}});
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.IsPlaying());
+    // The second clip, so that merely taking the first of the list would not pass.
+    player.clip = player.clips[1];
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(player.PlayingClip(), "open");
+}
+
+TEST_F(AnimationTest, AutomaticPlayStartsTheDefaultClipInItsOwnWrapMode) {
+    Animation& player = Player({{"fan", 0.5f, WrapMode::Loop}, {"open", 0.5f}}, true);
+    EXPECT_EQ(player.PlayingClip(), "fan");
+    EXPECT_EQ(player.State("fan")->EffectiveWrapMode(), WrapMode::Loop);
+    // 45 frames are 0.75 s, one and a half times the clip's length.
+    Frames(45);
+    EXPECT_TRUE(player.IsPlaying("fan"));
+    EXPECT_NEAR(player.State("fan")->NormalizedTime(), 1.5f, 1e-3f);
 }
 
 TEST_F(AnimationTest, AnimatorParametersByKindAndUndeclaredOnesWarnOnce) {
